The test that the fridge, door and bulb display lists leave the GL state as they found it is awkward to read and extend. Each piece of recorded state other than the current colour is spelled out as a field, a read and a comparison, and a chain of conditions on list numbers picks the model to build. A failure also does not say whether building or calling the list changed the state.

Please have that state described once and each case tied to its model. A failure should name the state and the step. Every check made today must remain.

GLSnapshot records the current colour, six enables, two matrices, the texture binding and the modelview stack depth. Apart from the colour, each of these appears in three places: as a member of the struct, as a read in take, and as a comparison in expectSame. Nothing ties the three together. A new member that take fills but expectSame forgets would compile and would silently check nothing.

The test has a similar split. The case table holds a list number, and three if statements compare c.list with 4, 5 and 8 to choose the builder. The table therefore says which list is called, while the chain says what gets built, and the two agree only by convention. A case for another list would need a row and another condition. Without the condition, the failure would appear only at the ASSERT_TRUE on glIsList, which does not explain the cause.

Failure output has a weakness of its own. expectSame runs twice per case, once after building and once after glCallList, and its expectations sit inside the helper, so gtest reports the helper's line both times. The only trace in force is the case name, so a developer cannot tell which of the two steps disturbed the state. For these lists that is the first question: a build can leak state through the calls it makes immediately, and a call can leak it through what was compiled.

I take the state first. glGetDoublev can read every piece except the colour in one way. GL converts a boolean to 0 or 1 and an integer to its double value, and enables such as GL_TEXTURE_2D and GL_VERTEX_ARRAY are valid names for the glGet family as well as for glIsEnabled. One table, KEPT_STATES, can then hold a label, a GL name and a value count for each piece, and both take and expectSame can walk it.

The colour stays outside the table on purpose. It is read as floats today and compared with EXPECT_FLOAT_EQ, whereas the matrices use EXPECT_DOUBLE_EQ. Putting the colour through the double comparison would tighten its tolerance, and putting the matrices through the float comparison would loosen theirs. Keeping the colour array and its loop unchanged avoids both, at the price of one special case that the comments explain.

For the enables, the texture binding and the stack depth, moving from EXPECT_EQ to EXPECT_DOUBLE_EQ loses nothing. A double represents every 32-bit integer exactly, and the few representable steps that EXPECT_DOUBLE_EQ tolerates are far smaller than the gap between two different small integers. A binding that changes from 3 to 4, or an enable that goes from 1 to 0, still fails. Only the printed form differs: an enable shows as 1 or 0 instead of true or false.

The value count in each row needs care, because glGetDoublev writes as many values as the name has, whatever size the vector is. A matrix needs 16 and every other row needs 1. A count that is too small would let GL write past the buffer, so I keep the count next to the GL name, where a reader can check the pair at a glance.

I considered keeping the typed members and giving GLSnapshot an equality operator. That would shorten the test but keep the members, reads and comparisons as parallel lists, and a single false result would say less than the present messages do. Turning the loop into a parameterized gtest suite is another possibility, but it would alter how the cases are named and selected, and it would not touch the repetition in the snapshot.

For the builders, the natural fix is that each one returns the name of the list it leaves behind. ObjectKind.h already defines the kinds as display-list names, with KIND_FRIDGE as 4, KIND_DOOR as 5 and KIND_BULB as 8, so the returned values are the numbers the comment gives. A test that ignores the return value keeps compiling and behaves as before, and I leave the numbers in the comment for tests that call a list by number.

The case table can then carry a std::function that builds the model and yields its list. The door's builder needs a texture, which the lambda supplies as white, the same argument the condition passes today. The six rows keep their names and their combinations of texturing and vertex array, so the coverage is the same. The vertex array flags stay deliberately varied between the rows for one list.

Take a concrete failure: suppose calling the fridge list in the case "fridge, texturing on" left GL_TEXTURE_2D disabled. The present lines report that a.textured is true and b.textured is false, at a line inside expectSame, with only the case name as a trace. The new lines report 1 against 0 with the text "texturing 0", and the traces give both "after calling" and the case name.

As a second example, suppose building a list moved the modelview matrix so that element 13 went from 0.2 to 0.7. Today the message shows the expression a.model[i] and the two values, but not the value of i. With the new loop the message ends in "modelview matrix 13", which in GL's column-major order points straight to the y translation, and the trace reads "after building".

Each trace gets its own block around one expectSame call, so that "after building" is gone before glCallList runs. Without the blocks, a failure of the second comparison would carry both texts. The position of the before snapshot matters too: it is still taken ahead of the build, so both comparisons are against the state that existed before anything was compiled.

The existing test is itself what pins this behaviour down, and no separate test of the helper seems worthwhile. What has to hold is that all ten pieces outside the colour have a row, that the colour loop is intact, and that both comparisons, the glIsList assertion and the glGetError check still run for every case. The glGetError check also guards the new reads, because a GL name that glGetDoublev rejected would raise an error and fail the case.

@@ -6,12 +6,15 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../level/LevelTestSupport.h"
 #include "Door.h"
 #include "Fridge.h"
 #include "LightBulb.h"
+#include "ObjectKind.h"
 #include "Player.h"
 #include "Wall.h"
 #include "TextureManager.h"
@@ -67,18 +70,22 @@
     }
 
     // Each prototype is a temporary. The tests use only the display list that building leaves
-    // behind: 4 for the fridge, 5 for the door, 8 for the bulb.
-    void buildFridge() {
+    // behind, and each function returns its name: 4 for the fridge, 5 for the door, 8 for the
+    // bulb.
+    unsigned buildFridge() {
         CFridge prototype;
         prototype.buildModel(-1, &textures, inner, outer);
-    }
-    void buildDoor(int texture) {
+        return KIND_FRIDGE;
+    }
+    unsigned buildDoor(int texture) {
         CDoor prototype;
         prototype.buildModel(texture, &textures);
-    }
-    void buildBulb() {
+        return KIND_DOOR;
+    }
+    unsigned buildBulb() {
         CLightBulb prototype;
         prototype.buildModel();
+        return KIND_BULB;
     }
 
     // Runs draw while texture object 0 holds a black picture, as it may when something has
@@ -128,50 +135,55 @@
             << e_.g << ", " << e_.b << ")";                                                    \
     } while (0)
 
-// The state a list must leave as it found it.
+// One piece of the state a list must leave as it found it.
+struct KeptState {
+    const char* label;  // names the piece in a failure
+    GLenum name;        // what glGetDoublev is asked for
+    size_t count;       // how many values it writes for that name
+};
+
+// All of that state but the current colour, which is recorded and compared as floats. GL gives
+// an enable as 0 or 1 and an integer as its exact double.
+const KeptState KEPT_STATES[] = {
+    {"texturing", GL_TEXTURE_2D, 1},
+    {"lighting", GL_LIGHTING, 1},
+    {"vertex array", GL_VERTEX_ARRAY, 1},
+    {"normal array", GL_NORMAL_ARRAY, 1},
+    {"colour array", GL_COLOR_ARRAY, 1},
+    {"texture coordinate array", GL_TEXTURE_COORD_ARRAY, 1},
+    {"modelview matrix", GL_MODELVIEW_MATRIX, 16},
+    {"projection matrix", GL_PROJECTION_MATRIX, 16},
+    // The binding is compared, so a list that binds its own texture must rebind the one it
+    // found.
+    {"texture binding", GL_TEXTURE_BINDING_2D, 1},
+    {"modelview stack depth", GL_MODELVIEW_STACK_DEPTH, 1},
+};
+
 struct GLSnapshot {
-    // Current colour, enables, both matrices, the texture binding and the modelview stack depth
-    // are recorded.
     float colour[4];
-    bool textured, lighting;
-    bool vertexArray, normalArray, colourArray, texCoordArray;
-    double model[16], projection[16];
-    GLint boundTexture, matrixDepth;
+    std::vector<std::vector<double>> values;  // one element per row of KEPT_STATES, in its order
 
     static GLSnapshot take() {
         GLSnapshot s;
         glGetFloatv(GL_CURRENT_COLOR, s.colour);
-        s.textured = glIsEnabled(GL_TEXTURE_2D);
-        s.lighting = glIsEnabled(GL_LIGHTING);
-        s.vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
-        s.normalArray = glIsEnabled(GL_NORMAL_ARRAY);
-        s.colourArray = glIsEnabled(GL_COLOR_ARRAY);
-        s.texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
-        glGetDoublev(GL_MODELVIEW_MATRIX, s.model);
-        glGetDoublev(GL_PROJECTION_MATRIX, s.projection);
-        // The binding is compared, so a list that binds its own texture must rebind the one it
-        // found.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.boundTexture);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.matrixDepth);
+        for (const KeptState& state : KEPT_STATES) {
+            std::vector<double> read(state.count);
+            glGetDoublev(state.name, read.data());
+            s.values.push_back(read);
+        }
         return s;
     }
 };
 
-// Every field must match exactly, except the colour, which uses gtest's float tolerance.
+// The colour uses gtest's float tolerance and everything else its double tolerance, which no two
+// different enables or integers meet. A failure names the state and the index of the value.
 void expectSame(const GLSnapshot& a, const GLSnapshot& b) {
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a.colour[i], b.colour[i]) << "colour " << i;
-    EXPECT_EQ(a.textured, b.textured);
-    EXPECT_EQ(a.lighting, b.lighting);
-    EXPECT_EQ(a.vertexArray, b.vertexArray);
-    EXPECT_EQ(a.normalArray, b.normalArray);
-    EXPECT_EQ(a.colourArray, b.colourArray);
-    EXPECT_EQ(a.texCoordArray, b.texCoordArray);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_DOUBLE_EQ(a.model[i], b.model[i]);
-        EXPECT_DOUBLE_EQ(a.projection[i], b.projection[i]);
-    }
-    EXPECT_EQ(a.boundTexture, b.boundTexture);
-    EXPECT_EQ(a.matrixDepth, b.matrixDepth);
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        for (size_t j = 0; j < a.values[i].size(); ++j) {
+            EXPECT_DOUBLE_EQ(a.values[i][j], b.values[i][j]) << KEPT_STATES[i].label << " " << j;
+        }
+    }
 }
 
 TEST_F(ModelTest, BuildingAndCallingEachListLeavesTheStateAsItWas) {
@@ -179,13 +191,20 @@
     // a list that switches either one and leaves it switched is caught.
     struct Case {
         const char* name;
-        unsigned list;
+        std::function<unsigned()> build;  // builds the model and returns its list
         bool textured;
         bool vertexArray;
-    } cases[] = {
-        {"fridge, texturing on", 4, true, false},   {"fridge, texturing off", 4, false, true},
-        {"door, texturing on", 5, true, true},      {"door, texturing off", 5, false, false},
-        {"bulb, texturing on", 8, true, false},     {"bulb, texturing off", 8, false, true},
+    };
+    const std::function<unsigned()> fridge = [this] { return buildFridge(); };
+    const std::function<unsigned()> door = [this] { return buildDoor(white); };
+    const std::function<unsigned()> bulb = [this] { return buildBulb(); };
+    const Case cases[] = {
+        {"fridge, texturing on", fridge, true, false},
+        {"fridge, texturing off", fridge, false, true},
+        {"door, texturing on", door, true, true},
+        {"door, texturing off", door, false, false},
+        {"bulb, texturing on", bulb, true, false},
+        {"bulb, texturing off", bulb, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,13 +218,18 @@
         // Taken before building, so building the list must leave the state alone too, not only
         // calling it.
         const GLSnapshot before = GLSnapshot::take();
-        if (c.list == 4) buildFridge();
-        if (c.list == 5) buildDoor(white);
-        if (c.list == 8) buildBulb();
-        ASSERT_TRUE(glIsList(c.list));
-        expectSame(before, GLSnapshot::take());
-        glCallList(c.list);
-        expectSame(before, GLSnapshot::take());
+        const unsigned list = c.build();
+        ASSERT_TRUE(glIsList(list));
+        // Each comparison has its own trace, so a failure tells which step changed the state.
+        {
+            SCOPED_TRACE("after building");
+            expectSame(before, GLSnapshot::take());
+        }
+        glCallList(list);
+        {
+            SCOPED_TRACE("after calling");
+            expectSame(before, GLSnapshot::take());
+        }
         // glGetError reports any error raised since it was last read, so an error in building or
         // calling fails here.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
